ExecutaOptiunea is hard to follow when the option being run opens a screen. The code that opens the target is far from the code that takes it down again after a failed load, and the two are linked only by a name remembered in a local variable. The options that run a plugged-in action are also not named: they fall under a catch-all, so a new kind of option would silently be treated as one of them. Make replacing the menu by a screen readable in one place, and name every kind of option the dispatcher handles. Users must notice no difference.

ExecutaOptiunea does two jobs at different levels. It decides what a code stands for, and for a screen option it also carries out the replacement of the menu in detail: it unloads the menu, prepares the mode, opens the target and, if that fails, unloads the target again. The first three steps sit in the FelOptiune::Ecran case and the last one in the catch block at the bottom. To see what happens when a list window fails to load, a reader has to join the two by hand.

The link between them is ecranTinta. It is declared before the try, filled just before Unload(), and tested with isEmpty() in the handler. An empty string therefore means that no screen was being opened, which is a flag disguised as a name. meniulDescarcat is set on the very next line, so two variables record nearly the same moment. Only meniulDescarcat is really needed by the failure path, because arataEroarea takes it as an argument.

The second awkward point is the default label, used in both switches. In the first it fetches the registered action, and in the second it closes the options and calls that action. FelOptiune has four kinds that belong there: Componenta, OperatieServer, SchimbareSocietate and Raport. With default in place, an eighth kind would compile without a word and be handled as a plugged-in action, whether or not that suits it. Once the four are named, a compiler with switch warnings enabled can point at both places that need a decision.

For the screen path I move the whole replacement into a file-local function, inlocuiesteMeniul, which receives the menu and the EcranOptiune. It has its own try block around the unload, the mode and DeschideEcran. Its handler calls a second small function, inchideTinta, and then rethrows. The cleanup now sits directly under the steps it cleans up after, and the dispatcher's own handler is left with one call, to arataEroarea.

I considered a private member function instead, but that would need a declaration in the class, and nothing here requires private access: Unload() is public on Forma, and the rest goes through shell and ModulSubrutine. I also considered letting the new function show the error itself. That would need arataEroarea, which is private, and it would leave two places that report failures. Rethrowing with a bare throw keeps one reporting place and passes on the same Eroare object, with its Numar and Descriere intact.

The order of the steps matters and stays as it is. The menu is unloaded before the mode is set, and the mode is set before the target loads, so a value left by an earlier visit cannot count. I keep the menu's Unload() inside the new try block on purpose. Today an Eroare raised while the menu unloads also leads to the check on the target, because ecranTinta is already filled by then. Placing Unload() outside the block would quietly change that case.

meniulDescarcat stays in the dispatcher and is set just before the call. It cannot be derived from the kind of option in the handler, because a failure before that point, for example while the right is being checked, must not count as the menu having been unloaded. The EcranOptiune passed by reference lives in the dispatcher's local optional, so unloading the menu's controls does not affect it.

Take a screen option whose mod is TipGrid and whose valoare is 3. Under the present lines the menu unloads, the map receives the TipGrid entry with 3, and DeschideEcran opens the screen with that map. Under the new lines the same three things happen in the same order inside inlocuiesteMeniul. With mod EcCurent and valoare 3, the map stays empty and Context().EcCurent becomes 3 in both forms.

Now let that target raise Eroare(3704, ...) halfway through its load. Today the handler finds ecranTinta filled, unloads the target if it is loaded, and calls arataEroarea with the 3704 error and true. In the new form the inner handler unloads the target, the rethrow carries the same 3704 error to the dispatcher, and arataEroarea again receives it with true. If the target's own Unload() raises a second Eroare, inchideTinta swallows it, as the nested try does today. The bare throw runs after that inner handler has finished, so it rethrows the first error and not the second.

For the four action kinds the calls are unchanged: an action that is missing still ends the run, and one that exists still runs after DistrugeToateOptiunile(). DoarDrept and FaraActiune keep their own cases. No signature changes, so the option columns and the tests that call ExecutaOptiunea with a code go on working as they do now.

The behaviour most worth pinning in a test is the failing target. A registered screen that raises in its load should end up unloaded, with the menu loaded again and the first error's text in the message box. A variant whose Unload() raises as well should still show the first error. The existing menu tests probably cover part of this already, which should be checked before writing more. One option of each action kind, run with a registered action, would confirm that none was missed among the named cases.

@@ -17,9 +17,41 @@
 #include "shell/modulsubrutine.h"
 #include "shell/numeecrane.h"
 
+namespace {
+
+// A target that failed halfway through its load goes again, so the menu is the screen in
+// front; a failure on that way changes nothing of what follows.
+void inchideTinta(const QString &nume) {
+    try {
+        if (platform::forms::Forma *tinta = shell::ecran(nume); tinta && tinta->isLoaded())
+            tinta->Unload();
+    } catch (const platform::Eroare &) {
+    }
+}
+
+// Puts the target of a screen option in the menu's place. The menu goes first (its options
+// with it); the target's mode is set after that and before it loads, so a mode left from an
+// earlier visit never counts. The menu comes back when the target closes. A failure reaches
+// the caller as it was raised, once the target is closed again.
+void inlocuiesteMeniul(frmBackground &meniu, const menu::EcranOptiune &optiune) {
+    try {
+        meniu.Unload();
+        QVariantMap mod;
+        if (optiune.mod == menu::EcranOptiune::Mod::TipGrid)
+            mod.insert(shell::numeecrane::TipGrid, optiune.valoare);
+        else if (optiune.mod == menu::EcranOptiune::Mod::EcCurent)
+            ModulSubrutine::Context().EcCurent = quint8(optiune.valoare);
+        shell::DeschideEcran(optiune.ecran, mod);
+    } catch (const platform::Eroare &) {
+        inchideTinta(optiune.ecran);
+        throw;
+    }
+}
+
+}  // namespace
+
 void frmBackground::ExecutaOptiunea(const QString &cod) {
     bool meniulDescarcat = false;
-    QString ecranTinta;
     try {
         const std::optional<menu::FelOptiune> fel = menu::felOptiune(cod);
         if (!fel)
@@ -35,7 +67,10 @@
         case menu::FelOptiune::DoarDrept:
         case menu::FelOptiune::FaraActiune:
             break;
-        default:
+        case menu::FelOptiune::Componenta:
+        case menu::FelOptiune::OperatieServer:
+        case menu::FelOptiune::SchimbareSocietate:
+        case menu::FelOptiune::Raport:
             actiune = menu::actiuneOptiune(cod);
             if (!actiune)
                 return;
@@ -49,41 +84,25 @@
             return;
 
         switch (*fel) {
-        case menu::FelOptiune::Ecran: {
-            // The menu goes first (its options with it); the target's mode is set after that
-            // and before it loads, so a mode left from an earlier visit never counts. The menu
-            // comes back when the target closes.
-            ecranTinta = ecran->ecran;
+        case menu::FelOptiune::Ecran:
+            // From here the menu is gone or going, so the failure path has to bring it back.
             meniulDescarcat = true;
-            Unload();
-            QVariantMap mod;
-            if (ecran->mod == menu::EcranOptiune::Mod::TipGrid)
-                mod.insert(shell::numeecrane::TipGrid, ecran->valoare);
-            else if (ecran->mod == menu::EcranOptiune::Mod::EcCurent)
-                ModulSubrutine::Context().EcCurent = quint8(ecran->valoare);
-            shell::DeschideEcran(ecran->ecran, mod);
+            inlocuiesteMeniul(*this, *ecran);
             return;
-        }
         case menu::FelOptiune::DoarDrept:
             return;
         case menu::FelOptiune::FaraActiune:
             DistrugeToateOptiunile();
             return;
-        default:
+        case menu::FelOptiune::Componenta:
+        case menu::FelOptiune::OperatieServer:
+        case menu::FelOptiune::SchimbareSocietate:
+        case menu::FelOptiune::Raport:
             DistrugeToateOptiunile();
             actiune(*this, cod);
             return;
         }
     } catch (const platform::Eroare &e) {
-        if (!ecranTinta.isEmpty()) {
-            // A target that failed halfway through its load goes again, so the menu is the
-            // screen in front; a failure on that way changes nothing of what follows.
-            try {
-                if (platform::forms::Forma *tinta = shell::ecran(ecranTinta); tinta && tinta->isLoaded())
-                    tinta->Unload();
-            } catch (const platform::Eroare &) {
-            }
-        }
         arataEroarea(e, meniulDescarcat);
     }
 }
